Cancelling a printer's properties dialog should cancel all of it. Today, if the dialog has already switched the device to another paper, media type, quality or paper source, that choice stays on the device after a cancel, and only the kept orientation is applied again. The next page is then laid out and printed on media the user declined. After a cancel, the printer should be back on the media it used before.

`ShowPrinterProperties` hands the live device to `properties_hook_`, so whatever the dialog chooses takes effect on the device at once. When the hook returns false, the present code calls `ApplySettings` and returns false. `DeviceSettings` holds nothing but the orientation, so that call cannot bring back a paper, type, quality or source. The comment there says that a cancelled dialog leaves the device as the kept settings say, which is true but says nothing about the media. `ChooseMedia` is documented to make the sheet, the printable area and every later document follow the choice, so a leftover choice changes real output. The print options and the job settings dialog both call this function without looking at its result, so they do not correct the device themselves.

Take a device whose `Chosen()` is paper 0 with type, quality and source all -1. The hook calls `ChooseMedia` with paper 3 and then returns false. Under the present lines the function returns false and the device stays on paper 3. If the user later opens the dialog again and confirms it without touching the paper, `RememberMedia` probably stores paper 3 for this printer, although the user had cancelled it. Under the new lines the choice taken before the hook still has paper 0, the device's choice differs from it, and `ChooseMedia` puts paper 0 back.

I take the snapshot from `Chosen()` just before the hook runs. The alternative is to choose the remembered media again from the settings file, but that file does not always match the device: a value may not have been written, or the printer may no longer list it. In that case a cancel would itself change the media. The snapshot is exactly what the device used when the dialog opened, and it needs no file access.

The order matters on the cancelled path. A driver may bring its own orientation along with a new sheet, so I restore the media first and let `ApplySettings` set the kept orientation last. A device with an empty paper list has nothing to choose and is skipped. A device whose four positions still equal the snapshot is also left alone, so a plain cancel causes no extra driver work. `MediaChosen` declares no equality operator, so a small helper compares the four fields. If `ChooseMedia` refuses the old positions, it changes nothing by its contract, and the function still returns false as before.

The confirmed path keeps its sequence: the media is remembered, the device's orientation becomes the kept one, and the settings are applied. A test should use a hook that changes both paper and orientation and returns false, then expect the earlier `Chosen()` values and the kept orientation. A second case should make the same changes and return true, and expect the new paper to stay. A third can cancel without changes and expect no `ChooseMedia` call.

@@ -36,6 +36,18 @@
     QStringLiteral(
         "Please, click in 'Printer Properties' and change the orientation to "
         "'Portrait'.");
+
+// True when both choices hold the same paper, media type, quality and source.
+bool SameMedia(const MediaChosen& a, const MediaChosen& b) {
+  return a.paper == b.paper && a.type == b.type && a.quality == b.quality && a.source == b.source;
+}
+
+// Puts the device back on `before`, the media it used when its properties dialog was opened. A
+// device without papers has nothing to choose, and one still on `before` is left untouched.
+void RestoreMedia(PrinterDevice& device, const MediaChosen& before) {
+  if (device.Media().papers.empty() || SameMedia(device.Chosen(), before)) return;
+  device.ChooseMedia(before);
+}
 
 }  // namespace
 
@@ -182,11 +194,16 @@
 }
 
 // After a confirmed dialog the media choice is remembered, and the device's orientation becomes
-// the kept one before being re-applied.
+// the kept one before being re-applied. After a cancelled dialog the device returns to the media
+// it used before and to the kept orientation, and nothing is remembered.
 bool PrinterAccess::ShowPrinterProperties() {
   if (!device_ || !properties_hook_) return false;
+  // Taken before the hook runs, because the dialog works on the device itself.
+  const MediaChosen before = device_->Chosen();
   if (!properties_hook_(*device_)) {
-    // A cancelled dialog leaves the device as the kept settings say.
+    // The media comes first: a driver may bring its own orientation along with another sheet,
+    // and the kept orientation must have the last word.
+    RestoreMedia(*device_, before);
     ApplySettings();
     return false;
   }
